The image list pixel test sends its sprites through the sorted object layer, but none of the sprites it draws overlap. The back buffer would therefore look the same whatever order they were painted in, and a broken sort would go unnoticed. Please cover overlapping sprites on the GL backend: the larger z must show on top even when that sprite was registered first, and at equal z the later registration must show. Check the exact pixels, including the empty corners around each overlap. The existing checks stay, and the image list manager should be uninstalled even when a test stops early.

The existing case registers three sprites and calls `sortAndDraw`. It then asserts that 12 vertices are in use, uploads, picks the PCTM shader with opaque blending, and flushes. The vertex count says that three quads reached the batch, but it says nothing about their order. The three sprites probably stand well apart on the screen, so the pixel comparison that follows cannot see the order either.

That leaves the sort itself unproven at this level. The draw layer promises a stable sort by each owner's z, so that objects further up the screen are painted first. If `sortAndDraw` lost its sort and only drew the nodes, the case would still find 12 vertices and, with the sprites apart, the same pixels. Only sprites that share pixels can show which of them was painted last.

I add a second case instead of moving the sprites of the first one. The first case answers whether every texel of both slices arrives unchanged, and overlaps would hide some of those texels. A separate case keeps that check whole, and a failure then names the broken property directly: either the texels are wrong, or the painting order is.

The new case draws three pairs in one frame. In each pair the first image is at (x, 50) and the second is 8 pixels to the right and 4 pixels down, and the first image is always registered first. The pair at x 100 has z values 1 and 2, the pair at 200 has 4 and 3, and the pair at 300 has 5 and 5. One frame is enough, because the pairs are independent of each other on screen while they share one layer and one batch.

Each pair catches a different fault. At 100, registration order and z order agree, so a descending sort would fail there. At 200 they disagree, so a missing sort would fail there. At 300 the z values are equal, so the result depends on the sort being stable, and the later registration has to show. I want that tie pinned, because two objects on the same row would otherwise be free to swap places.

Take the screen pixel (210, 58), which lies in the overlap of the pair at 200. It is texel (10, 8) of the first image, which packs to 0xFF080AC8, and texel (2, 4) of the second, which packs to 0xFF040228. The first image has z 4 against 3, so the case expects 0xFF080AC8. Without the sort the second image would be painted last and the pixel would read 0xFF040228. The overlap is 24 by 12 pixels and the red values are 200 and 40 throughout, so the count of wrong pixels for that pair would be 288. The existing case has no pair like this, so the same fault would pass through it.

At equal z the expectation flips. The pixel (310, 58) has the same two candidate texels, and there the case expects 0xFF040228, because the second image was registered later.

I build the expected picture with `imagekit::Canvas` instead of writing conditions for each region. A 40 by 20 canvas starts as opaque black, which is what `beginFrame` clears the back buffer to. Both images are copied onto it, and the first is copied once more when it belongs on top. Comparing the full rectangle also covers the two 8 by 4 corners that neither sprite touches, so a quad that spilled into them would be counted. I use `BlitMode::Copy` so that the expectation involves no alpha arithmetic of its own.

Both cases need the same preparation: pack two PNGs with a list, start the loader, wait for the reads, check that none failed, and install the manager. Both also end with the same pass over the layer. I move these steps into two fixture members, `loadList` and `drawSprites`. The second takes the number of sprites and asserts four vertices for each, so the first case still demands 12 and the new one demands 24. The alternative is to repeat about fifteen lines, and then the two cases could drift apart in shader or blend state without anyone intending it.

An `ASSERT` inside a helper returns only from that helper, so a failed load would otherwise let the test carry on and draw with nothing installed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

Uninstalling the manager needs a new place too. At present `install(nullptr)` stands after the flush, so any assertion that fails between installing and flushing skips it and leaves the fixture's manager installed. With two cases sharing the setup, I put the call at the start of `TearDown`, which also runs after a fatal failure. It comes before `manager_.clear()`, so the manager is no longer reachable through the global lookup while it is being emptied. On a skipped test the call merely sets null again. In the passing case the manager stays installed during the read-back, which does not matter because reading pixels looks up no images.

The remaining limits are capacity and depth. The test world gives the object layer eight nodes and eight quads, and the task list in the new case has eight slots, so six sprites fit. Depth cannot interfere with the painting order, because the layer's flush tests depth without writing it and the sprites' corners are all built at depth 0. The file's opening comment says only that the source pixels must be exact, so I extend it with the rule for overlaps.

@@ -2,7 +2,8 @@
 // an archive, read through the real loader, uploaded as one texture array,
 // and drawn 1:1 with point sampling by pooled world objects through the
 // sorted object layer with the PCTM shader. The back buffer must hold the
-// source pixels exactly.
+// source pixels exactly, and where sprites overlap, those of the one painted
+// last: the larger z, or at equal z the one registered later.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageListManager.h"
 #include "engine/graphics/QuadBuffer.h"
@@ -73,8 +74,31 @@
         if (!window_->ok()) GTEST_SKIP() << window_->why();
         ASSERT_EQ(create(backend_, window_->nativeHandle(), kWidth, kHeight), host::S_OK) << backend_.lastError();
     }
+    // Packs the two images as one list, loads it and installs the manager.
+    void loadList(const imagekit::Canvas& first, const imagekit::Canvas& second)
+    {
+        archive_.addList(kFolder, "sprites.list", {"first.png", "second.png"});
+        archive_.addPng(kFolder + "first.png", first);
+        archive_.addPng(kFolder + "second.png", second);
+        archive_.startLoader();
+        manager_.add(kList);
+        ASSERT_TRUE(ImageListArchive::waitFor([&] { return manager_.allLoaded(); }));
+        ASSERT_FALSE(manager_.anyFailed());
+        ImageListManager::install(&manager_);
+    }
+    // Sorts the layer's registered sprites, `count` of them, and draws them opaque.
+    void drawSprites(DrawLayer& layer, uint32_t count)
+    {
+        layer.sortAndDraw();
+        ASSERT_EQ(layer.getVertices()->used(), count * 4);
+        ASSERT_EQ(layer.upload(), host::S_OK);
+        graphics().setShader(kVertexPCTM);
+        graphics().setBlendState(kBlendOpaque);
+        layer.flush();
+    }
     void TearDown() override
     {
+        ImageListManager::install(nullptr);
         manager_.clear();
         Graphics::destroy();  // before the window and backend go
     }
@@ -91,15 +115,7 @@
     const imagekit::Canvas first = taggedCanvas(200, 32, 16);
     imagekit::Canvas second = taggedCanvas(40, 32, 16);
     second.fillRect({4, 2, 12, 10}, {255, 255, 0, 255});
-    archive_.addList(kFolder, "sprites.list", {"first.png", "second.png"});
-    archive_.addPng(kFolder + "first.png", first);
-    archive_.addPng(kFolder + "second.png", second);
-    archive_.startLoader();
-
-    manager_.add(kList);
-    ASSERT_TRUE(ImageListArchive::waitFor([&] { return manager_.allLoaded(); }));
-    ASSERT_FALSE(manager_.anyFailed());
-    ImageListManager::install(&manager_);
+    ASSERT_NO_FATAL_FAILURE(loadList(first, second));
 
     beginFrame(kWidth, kHeight);
     ASSERT_EQ(manager_.activate(kList), host::S_OK);
@@ -114,14 +130,7 @@
         ASSERT_NE(sprite, nullptr);
         sprite->registerDraw();
     }
-    DrawLayer& layer = world.layer(DrawLayerId::Objects);
-    layer.sortAndDraw();
-    ASSERT_EQ(layer.getVertices()->used(), 12u);
-    ASSERT_EQ(layer.upload(), host::S_OK);
-    graphics().setShader(kVertexPCTM);
-    graphics().setBlendState(kBlendOpaque);
-    layer.flush();
-    ImageListManager::install(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawSprites(world.layer(DrawLayerId::Objects), 3));
 
     const Pixels p = readPixels(*graphics().getSwapChain());
     ASSERT_EQ(p.width, kWidth);
@@ -151,4 +160,51 @@
     }
 }
 
+TEST_F(ImageListPixelTest, OverlappingSpritesArePaintedInOrderOfZ)
+{
+    const imagekit::Canvas first = taggedCanvas(200, 32, 16);
+    const imagekit::Canvas second = taggedCanvas(40, 32, 16);
+    ASSERT_NO_FATAL_FAILURE(loadList(first, second));
+
+    beginFrame(kWidth, kHeight);
+    ASSERT_EQ(manager_.activate(kList), host::S_OK);
+    const float whole[4] = {0, 0, 32, 16};
+    // The first image at (x, 50), the second 8 right and 4 down, registered in that order.
+    struct Pair {
+        uint32_t x;
+        float firstZ, secondZ;
+        bool secondOnTop;
+    };
+    const Pair pairs[] = {{100, 1, 2, true}, {200, 4, 3, false}, {300, 5, 5, true}};
+    TestObjectWorld world;
+    TaskList objects(TaskList::slotSizeFor<SpriteObject>(64), 8);
+    for (const Pair& pair : pairs) {
+        const auto x = static_cast<float>(pair.x);
+        for (SpriteObject* sprite :
+             {TaskList::createBack<SpriteObject>(&objects, "first.png", whole, x, 50.0f, pair.firstZ),
+              TaskList::createBack<SpriteObject>(&objects, "second.png", whole, x + 8, 54.0f, pair.secondZ)}) {
+            ASSERT_NE(sprite, nullptr);
+            sprite->registerDraw();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(drawSprites(world.layer(DrawLayerId::Objects), 6));
+
+    const Pixels p = readPixels(*graphics().getSwapChain());
+    ASSERT_EQ(p.width, kWidth);
+    const imagekit::Rect all{0, 0, 32, 16};
+    for (const Pair& pair : pairs) {
+        imagekit::Canvas expected(40, 20, {0, 0, 0, 255});
+        expected.blit(first, all, 0, 0, imagekit::BlitMode::Copy);
+        expected.blit(second, all, 8, 4, imagekit::BlitMode::Copy);
+        if (!pair.secondOnTop) expected.blit(first, all, 0, 0, imagekit::BlitMode::Copy);
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < 20; ++y) {
+            for (uint32_t x = 0; x < 40; ++x) {
+                if (p.at(pair.x + x, 50 + y) != packed(expected.pixel(static_cast<int>(x), static_cast<int>(y)))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pair at " << pair.x;
+    }
+}
+
 } // namespace
